The failure tests for the curl client send only GET requests, so nothing here checks how DELETE and POST end when a transfer goes wrong. Run each of these failure cases for all three request types, and report each type separately so that a failure names the method.

Some endings have no case at all and need one: a server that accepts the request but never sends a status line, Esc pressed during that wait, and an answer one byte over the cap, next to one that exactly fills it. Every existing check must stay.

These tests describe how the curl client ends transfers that go wrong, but the requests they put through a failure are all sent with client.Get. The closed port, the silent answer, the cancelled trickle, the late answer and the proxy loop each call Get directly. The client also offers Delete and Post, which carry the same promises: an HttpResult with an HttpError, a pump that runs while waiting, and a stall time. None of that is pinned here for these two methods.

This matters because the three requests differ in how they are set up. CurlHttpClient declares a private Perform that takes a Request, so the three calls probably share most of their path. Still, the method, the headers, the body and the byte cap have to be filled in per call. A slip in that setup, such as a time-out applied only for GET, would leave the present tests green while a DELETE hangs until the server gives up.

The second gap is in the kinds of silence. The existing stall test lets headers with status 200 arrive and then holds the body. A server that accepts the request and never sends even a status line is a different situation. HttpError describes kStalled as the request having gone out and the server then going silent, so this case must also end as kStalled and not as kTimedOut. HttpResult documents a status of 0 when no answer line arrived, so that value can be checked too.

The third gap is kTooLarge. The interface says that Get refuses a body longer than max_body_bytes, and that Delete and Post refuse answers longer than kHttpStatusAnswerCap. The Esc test passes a 1 MiB cap only so that the cap stays out of the way. A refused answer is plainly a transfer that ends badly, so it belongs with these tests.

For the methods I choose a value-parameterized suite over a loop inside each test. A loop would need SCOPED_TRACE and a fresh client in every body, and it would run the methods one after another within one reported test. With TEST_P the bodies keep their shape and every method gets its own client and server. The test name also carries the method, so a failing DELETE is recognisable without reading the trace.

The parameter is the method name as a std::string, not an enum. The stall test already registers its handler with server.Handle and a method string, so GetParam() fits there directly. The same string serves as the suffix of the test name. The fixture holds one static helper, Send, which maps the string to Delete, Post or Get. The methods are listed once, in INSTANTIATE_TEST_SUITE_P.

Send gives Get the cap kHttpStatusAnswerCap, because Delete and Post have that cap built in. All three then follow the same rule, and one cap test can serve them. This raises the cap from 100 in the tests that passed 100, but their answers are short words or nothing, so no expectation depends on it. The comment that explains the 100 in the closed-port test has to change, since that number no longer appears there. In the Esc test the cap stays at 1 << 20, so the comment about 1 MiB remains true.

The POST goes out with no headers and an empty body. That is deliberate: a stall is defined as a transfer slower than 1 byte/s, and uploaded bytes may well count towards that speed. With a body, the moment at which the client gives up could depend on the upload as well as on the server's silence. An empty body keeps the measured time about the silence alone, and what a POST sends is not the subject of these tests.

The closed port shows the difference for a concrete input. Today one Get goes to the URL built from ClosedLoopbackPort(), and the test expects kCouldNotConnect, some error text, status 0 and an end within 1000 ms. With the parameter, the same expectations apply to Get, then to Delete, then to Post, each against a newly obtained port. If Delete returned kOther for a refused connection, the present test would pass, while the DELETE variant would fail under its own name.

In the stall test, only the handler for /silent and the request to it follow the parameter. The request to /quick stays a GET, because its purpose is to open the connection that the silent answer then arrives on. So for POST the sequence is a GET to /quick, followed by a POST to /silent on a client that already has a connection. The result must still keep status 200 and report kStalled.

For the server that never answers, I use a small helper that takes every request and calls Pause for 10 s. Pause returns early when the server is stopping, so the tests do not sit through the whole hold on their way out. With a stall time of 1 s, the result must be kStalled with status 0 and an empty body. I reuse the window of 900 ms to 3500 ms from the existing stall test, because the stall time is the same.

The same silent server also serves an Esc case. In the trickle test, data keeps arriving, so a client that pumped only between blocks would still notice Esc there. With a server that sends nothing, only pumping during the wait can end the transfer quickly. The sink reports Esc from its third call, so the result must be kCancelled with status 0 after exactly 3 calls and within a second. The default stall time is 20 s and the server holds for 10 s, so neither can explain such an early end.

The cap needs both sides of its limit. kHttpStatusAnswerCap is 1 << 20, which is 1048576 bytes. An answer of 1048577 bytes must give kTooLarge, and an answer of 1048576 bytes must be accepted with its full size, because the interface refuses only what is longer than the cap. Testing the large answer alone would let an off-by-one comparison through. I do not check the body of a refused answer, because the interface does not say what it holds.

Two consequences remain. The reported test names gain a prefix and a method suffix, so any test filter that spells out the old full names has to be checked. The suite also takes longer, since every case runs three times and each stall case needs about a second or more per method. I accept that, because shortening the stall time is not possible below the whole seconds that HttpTimeouts uses, and 0 means never. The proxy case keeps its loop over both hosts, so each method is tried with the numeric address and with localhost.

@@ -1,5 +1,6 @@
-// How the curl client ends transfers that go wrong: no server, a silent server, the
-// user's Esc, and a proxy setting that must not apply to loopback.
+// How the curl client ends transfers that go wrong, for GET, DELETE and POST alike: no
+// server, a silent server, an answer over the cap, the user's Esc, and a proxy setting
+// that must not apply to loopback.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -68,6 +69,29 @@
  private:
   int stop_at_;
 };
+
+// Runs every test once per request method; the parameter is the method's name.
+class CurlHttpClientFailureTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Sends the request under test. GET gets the cap that DELETE and POST have built in, so one
+  // expectation fits all three. The POST has no body, so no upload takes part in the timings.
+  static HttpResult Send(HttpClient& client, const std::string& url) {
+    if (GetParam() == "DELETE") return client.Delete(url);
+    if (GetParam() == "POST") return client.Post(url, {}, "");
+    return client.Get(url, kHttpStatusAnswerCap);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Methods, CurlHttpClientFailureTest, ::testing::Values("GET", "DELETE", "POST"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// Takes every request and then sends nothing, not even a status line, for ten seconds.
+void SetSilent(LoopbackServer& server) {
+  // Pause returns early when the server is stopping, so a test need not wait out the 10 s.
+  server.HandleAll([&server](const httplib::Request&, httplib::Response&) {
+    server.Pause(std::chrono::seconds(10));
+  });
+}
 
 // Streams one byte every 20 ms for two seconds.
 void SetTrickle(LoopbackServer& server) {
@@ -86,24 +110,24 @@
   });
 }
 
-TEST(CurlHttpClientFailureTest, ClosedPortIsCouldNotConnect) {
-  CurlHttpClient client;
-  auto start = steady_clock::now();
-  // The 100 passed to Get is the byte cap. A port with no listener must fail as kCouldNotConnect,
-  // with error text, no status, and well within a second.
-  HttpResult result = client.Get("http://127.0.0.1:" + std::to_string(test::ClosedLoopbackPort()) + "/", 100);
+TEST_P(CurlHttpClientFailureTest, ClosedPortIsCouldNotConnect) {
+  CurlHttpClient client;
+  auto start = steady_clock::now();
+  // A port with no listener must fail as kCouldNotConnect, with error text, no status, and well
+  // within a second.
+  HttpResult result = Send(client, "http://127.0.0.1:" + std::to_string(test::ClosedLoopbackPort()) + "/");
   EXPECT_EQ(result.error, HttpError::kCouldNotConnect);
   EXPECT_FALSE(result.error_text.empty());
   EXPECT_EQ(result.status, 0);
   EXPECT_LT(steady_clock::now() - start, milliseconds(1000));
 }
 
-TEST(CurlHttpClientFailureTest, ServerThatGoesSilentAfterTheHeadersIsAbandoned) {
+TEST_P(CurlHttpClientFailureTest, ServerThatGoesSilentAfterTheHeadersIsAbandoned) {
   LoopbackServer server;
   server.Handle("GET", "/quick", [](const httplib::Request&, httplib::Response& response) {
     response.set_content("quick", "text/plain");
   });
-  server.Handle("GET", "/silent", [&server](const httplib::Request&, httplib::Response& response) {
+  server.Handle(GetParam(), "/silent", [&server](const httplib::Request&, httplib::Response& response) {
     response.set_chunked_content_provider("text/plain", [&server](std::size_t, httplib::DataSink&) {
       server.Pause(std::chrono::seconds(10));
       return false;
@@ -116,7 +140,7 @@
   // Headers with status 200 arrive, then the provider holds for 10 s without writing. The result
   // must keep the status, report kStalled, and come between 900 ms and 3.5 s after the request
   // starts.
-  HttpResult result = client.Get(server.Url("/silent"), 100);
+  HttpResult result = Send(client, server.Url("/silent"));
   auto elapsed = steady_clock::now() - start;
   EXPECT_EQ(result.error, HttpError::kStalled) << result.error_text;
   EXPECT_EQ(result.status, 200);
@@ -124,7 +148,23 @@
   EXPECT_LT(elapsed, milliseconds(3500));
 }
 
-TEST(CurlHttpClientFailureTest, EscThroughThePumpCancelsASlowTransfer) {
+TEST_P(CurlHttpClientFailureTest, ServerThatNeverAnswersIsAbandoned) {
+  LoopbackServer server;
+  SetSilent(server);
+  CurlHttpClient client({}, {milliseconds(2000), std::chrono::seconds(1)});
+  auto start = steady_clock::now();
+  // The server takes the connection and the request, so this is a stall and not a connect
+  // time-out. No answer line arrives, so there is no status to keep.
+  HttpResult result = Send(client, server.Url("/hold"));
+  auto elapsed = steady_clock::now() - start;
+  EXPECT_EQ(result.error, HttpError::kStalled) << result.error_text;
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(result.body.empty());
+  EXPECT_GE(elapsed, milliseconds(900));
+  EXPECT_LT(elapsed, milliseconds(3500));
+}
+
+TEST_P(CurlHttpClientFailureTest, EscThroughThePumpCancelsASlowTransfer) {
   LoopbackServer server;
   SetTrickle(server);
   EscAfterCalls status_bar(5);
@@ -133,14 +173,30 @@
   // be kept, and `calls` staying at 5 shows the client stops pumping once it sees Esc.
   CurlHttpClient client(PumpWithEsc(&status_bar));
   auto start = steady_clock::now();
-  HttpResult result = client.Get(server.Url("/slow"), 1 << 20);
+  HttpResult result = Send(client, server.Url("/slow"));
   EXPECT_EQ(result.error, HttpError::kCancelled);
   EXPECT_TRUE(result.body.empty());
   EXPECT_EQ(status_bar.calls, 5);
   EXPECT_LT(steady_clock::now() - start, milliseconds(1000));
 }
 
-TEST(CurlHttpClientFailureTest, PumpRunsWhileWaitingForALateAnswer) {
+TEST_P(CurlHttpClientFailureTest, EscCancelsBeforeAnyAnswerArrives) {
+  LoopbackServer server;
+  SetSilent(server);
+  EscAfterCalls status_bar(3);
+  // No byte ever arrives, so the client sees Esc only if it pumps while it waits. The server holds
+  // for 10 s and the default stall time is 20 s, so only the cancel can end this within a second.
+  CurlHttpClient client(PumpWithEsc(&status_bar));
+  auto start = steady_clock::now();
+  HttpResult result = Send(client, server.Url("/hold"));
+  EXPECT_EQ(result.error, HttpError::kCancelled);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(result.body.empty());
+  EXPECT_EQ(status_bar.calls, 3);
+  EXPECT_LT(steady_clock::now() - start, milliseconds(1000));
+}
+
+TEST_P(CurlHttpClientFailureTest, PumpRunsWhileWaitingForALateAnswer) {
   LoopbackServer server;
   server.HandleAll([&server](const httplib::Request&, httplib::Response& response) {
     server.Pause(milliseconds(300));
@@ -153,14 +209,36 @@
     ++pumps;
     return false;
   });
-  HttpResult result = client.Get(server.Url("/late"), 100);
+  HttpResult result = Send(client, server.Url("/late"));
   EXPECT_TRUE(result.ok()) << result.error_text;
   EXPECT_EQ(result.body, "late");
   // Polls wait at most 50 ms, so the window is painted several times in 300 ms.
   EXPECT_GE(pumps, 4);
 }
 
-TEST(CurlHttpClientFailureTest, ProxyFromTheEnvironmentIsNotUsedForLoopback) {
+TEST_P(CurlHttpClientFailureTest, AnswerOneByteOverTheCapIsRefused) {
+  LoopbackServer server;
+  server.HandleAll([](const httplib::Request&, httplib::Response& response) {
+    response.set_content(std::string(kHttpStatusAnswerCap + 1, 'x'), "text/plain");
+  });
+  CurlHttpClient client;
+  HttpResult result = Send(client, server.Url("/large"));
+  EXPECT_EQ(result.error, HttpError::kTooLarge) << result.error_text;
+}
+
+TEST_P(CurlHttpClientFailureTest, AnswerThatJustFillsTheCapIsAccepted) {
+  LoopbackServer server;
+  server.HandleAll([](const httplib::Request&, httplib::Response& response) {
+    response.set_content(std::string(kHttpStatusAnswerCap, 'x'), "text/plain");
+  });
+  CurlHttpClient client;
+  // Only an answer longer than the cap is refused, so this one must arrive whole.
+  HttpResult result = Send(client, server.Url("/full"));
+  EXPECT_TRUE(result.ok()) << result.error_text;
+  EXPECT_EQ(result.body.size(), kHttpStatusAnswerCap);
+}
+
+TEST_P(CurlHttpClientFailureTest, ProxyFromTheEnvironmentIsNotUsedForLoopback) {
   LoopbackServer server;  // first, so the dead proxy's port cannot be the server's
   server.HandleAll([](const httplib::Request&, httplib::Response& response) {
     response.set_content("direct", "text/plain");
@@ -179,7 +257,7 @@
   // Both the numeric address and the name localhost must reach the server directly.
   for (const char* host : {"127.0.0.1", "localhost"}) {
     SCOPED_TRACE(host);
-    HttpResult result = client.Get("http://" + std::string(host) + ":" + std::to_string(server.port()) + "/", 100);
+    HttpResult result = Send(client, "http://" + std::string(host) + ":" + std::to_string(server.port()) + "/");
     EXPECT_TRUE(result.ok()) << result.error_text;
     EXPECT_EQ(result.body, "direct");
   }
